The tile sprite tests each spell out the same procedure: build the piece-by-piece reference, draw the map over it, compare the tile cells and free the bitmaps. The copies have drifted apart. The test for composed tiles also verifies that a real number of pixels changed, while the tests for new pieces after a level end and for pieces replaced in the pool skip that and would pass if nothing were drawn by either route. Please have all three share one comparison, with the same minimum of changed pixels, and keep what they already check.

Three tests in `TileSpriteTest` compare `map.draw` with the sixteen pieces drawn one by one. Each calls `prepareReference`, draws the map, calls `expectTileCellsEqual` and destroys the reference bitmap. `ComposedTilesDrawExactlyThePieces` also takes a copy of the noise in `db` and requires more than 1000 pixels to differ from it. The other two tests pass `nullptr` for the noise and ignore the returned count.

That difference is a weakness as well as a repetition. The comment in the composed test already explains why the count matters: if neither way drew anything, both bitmaps would hold the same noise and compare equal. The same reasoning applies to `NewPiecesAfterTheLevelEndsAreDrawn` and `PiecesReplacedInThePoolAreDrawn`, whose names both promise that something is drawn. Nothing in them enforces that promise today.

A concrete case shows it. Suppose neither `imagePool.drawTile` nor `map.draw` put any pixel on the tile cells after the pieces were replaced. The reference is then the plain noise and `db` is the same noise, so no pixel in the comparison differs. With `noise` null, `expectTileCellsEqual` returns 0, the caller drops that 0, and the test passes. Once the shared comparison supplies the noise copy, the count is still 0, but `EXPECT_GT(0, 1000)` fails, which is the right answer.

I put the whole sequence into one fixture method, `expectDrawnLikePieces`, which takes the map and the theme. It prepares the reference, copies the noise, draws, compares, checks the count and destroys both bitmaps. The bitmaps then have one owner and one place where they are freed. The theme stays an explicit parameter because `prepareReference` needs it and because the failure message names it.

The smaller alternative is to leave the tests as they are and only add a noise copy and an `EXPECT_GT` to the two weaker ones. That closes the gap, but it repeats the create, blit and destroy lines two more times, and it is this kind of repetition that let the tests drift apart. I also considered moving the minimum into `expectTileCellsEqual` itself. I prefer to leave that function as a plain comparison that reports a count, with the judgement about the count made in the method that knows the whole procedure.

With every caller supplying a noise bitmap, the null case in `expectTileCellsEqual` has no user left. I therefore drop the `noise &&` test and the comment that describes it, so the function has one meaning for its result. Copying `db` is needed twice, once for the reference and once for the noise, so a short `copyOfDb` does the `create_bitmap` and `blit` pair for both. The caller still owns the bitmap it returns.

The order of the steps has to stay exactly as it is. `prepareReference` writes the noise into `db` and draws the pieces only into its copy, so `db` still holds pure noise when it returns. The second copy must be taken at that moment, before `map.draw` paints over the noise. No call to `rand()` is added or moved, so the composed test sees the same noise for the same seed. Its loop of two frames also stays, because the first frame composes the sprites and the second takes them from the cache, each over new noise.

The stricter check should hold for the two tests that gain it. When the comparison succeeds, `db` equals the reference on every tile cell, so the count is simply the number of pixels that the pieces changed in the reference. A cell has 256 pixels, so a handful of tiles, even with some transparent pixels in their pieces, is enough to exceed 1000. `randomTileMap` probably fills about half of the view with tiles, which leaves a very wide margin. The count does not depend on whether the sprites come from the cache.

One detail of failure output carries over. `expectTileCellsEqual` returns at the first differing pixel, so an early mismatch can leave the count below the minimum and report a second failure beside the first. The composed test behaves that way already, and the first message still names the cell and the pixel. I use `EXPECT_GT` and not `ASSERT_GT` so that the two `destroy_bitmap` calls run in either case.

What these tests should pin down is unchanged in kind: stale sprites must not survive a level end or a replacement of pieces, and composed sprites must keep the transparency of their pieces. The comment about an allocator reusing old addresses stays beside the call it explains, since it belongs to that scenario and not to the comparison in general.

@@ -632,6 +632,14 @@
         return map;
     }
 
+    // A copy of db as it stands; the caller destroys it.
+    BITMAP* copyOfDb()
+    {
+        BITMAP* copy = create_bitmap(db->w, db->h);
+        blit(db, copy, 0, 0, 0, 0, db->w, db->h);
+        return copy;
+    }
+
     // Fills db with noise (what earlier frames left under the tiles) and
     // returns a copy of it with the tile cells of the view drawn piece by piece.
     BITMAP* prepareReference(Map& map, int theme)
@@ -639,8 +647,7 @@
         for (int y = 1536 - H; y < 1536; ++y)
             for (int x = 0; x < W + 16; ++x)
                 putpixel(db, x, y, makecol(rand() & 255, rand() & 255, rand() & 255));
-        BITMAP* reference = create_bitmap(db->w, db->h);
-        blit(db, reference, 0, 0, 0, 0, db->w, db->h);
+        BITMAP* reference = copyOfDb();
         // The bounds are inclusive to match the drawn range, columns 0 to 64 and rows 0 to 48. Row
         // 48 lies at y 752, above the noise, yet it still compares properly because the whole of
         // db was copied.
@@ -674,12 +681,27 @@
                             // otherwise report thousands.
                             return drawn;
                         }
-                        // A null noise bitmap turns the count off, and the result is then 0.
-                        if (noise && pixel != getpixel(noise, x, y))
+                        if (pixel != getpixel(noise, x, y))
                             ++drawn;
                     }
             }
         return drawn;
+    }
+
+    // Draws the map over new noise and expects each tile cell of the view to
+    // hold exactly what its sixteen pieces leave there when drawn one by one.
+    void expectDrawnLikePieces(Map& map, int theme)
+    {
+        BITMAP* reference = prepareReference(map, theme);
+        // The copy must be taken before drawing; afterwards db no longer holds the noise.
+        BITMAP* noise = copyOfDb();
+        map.draw(*state);
+        // If neither way drew anything, both bitmaps would hold the same noise and compare
+        // equal. Asking for more than 1000 changed pixels, about four full cells, rules that
+        // out.
+        EXPECT_GT(expectTileCellsEqual(map, reference, noise), 1000) << "theme " << theme;
+        destroy_bitmap(reference);
+        destroy_bitmap(noise);
     }
 };
 
@@ -693,19 +715,8 @@
         state->cameraY = 1536 - H;
         // Each frame gets new noise, so a cached sprite that had taken in the pixels under its
         // holes would show the first frame's noise in the second.
-        for (int frame = 0; frame < 2; ++frame) { // composing, then from the cache
-            BITMAP* reference = prepareReference(map, theme);
-            // The copy must be taken before drawing; afterwards db no longer holds the noise.
-            BITMAP* noise = create_bitmap(db->w, db->h);
-            blit(db, noise, 0, 0, 0, 0, db->w, db->h);
-            map.draw(*state);
-            // If neither way drew anything, both bitmaps would hold the same noise and compare
-            // equal. Asking for more than 1000 changed pixels, about four full cells, rules that
-            // out.
-            EXPECT_GT(expectTileCellsEqual(map, reference, noise), 1000) << "theme " << theme;
-            destroy_bitmap(reference);
-            destroy_bitmap(noise);
-        }
+        for (int frame = 0; frame < 2; ++frame) // composing, then from the cache
+            expectDrawnLikePieces(map, theme);
     }
 }
 
@@ -723,12 +734,9 @@
     state->unloadAll();
     freePieces();
     makePieces(0, 9); // the next level's pieces, possibly at the same addresses
-    BITMAP* reference = prepareReference(map, 0);
-    map.draw(*state);
     // If the allocator hands out the old addresses again, a cache that went by address alone would
     // draw the first level's tiles here.
-    expectTileCellsEqual(map, reference, nullptr);
-    destroy_bitmap(reference);
+    expectDrawnLikePieces(map, 0);
 }
 
 TEST_F(TileSpriteTest, PiecesReplacedInThePoolAreDrawn)
@@ -747,10 +755,7 @@
     makePieces(0, 5);
     for (BITMAP* piece : old)
         destroy_bitmap(piece);
-    BITMAP* reference = prepareReference(map, 0);
-    map.draw(*state);
-    expectTileCellsEqual(map, reference, nullptr);
-    destroy_bitmap(reference);
+    expectDrawnLikePieces(map, 0);
 }
 
 TEST_F(TileSpriteTest, MissingPiecesDoNotStopTheDrawing)
